The table of German error reasons has no sentence for a file that the system reports as busy, for a drive whose device is missing, or for a network drive whose connection fails or times out. Users should read a plain reason in these cases, so they know what to check.

Gruende pairs portable std::errc conditions with the German sentence shown to the user. Its rows cover missing rights, a full medium, text_file_busy and io_error, among others. They do not cover device_or_resource_busy, no_such_device or any of the connection errors. Such a code matches no row, so the user probably gets only a generic text. That is a poor result for a file on a mounted share, because reading or writing there can fail with the error of the connection instead of one about the file.

I add the missing conditions as rows, because the table already exists for this purpose and its comment allows several conditions to share a sentence where the user can do the same about them. A busy file therefore reuses the sentence of text_file_busy, and the nine network conditions share one new sentence. Separate sentences for a reset and a refused connection would not help, since the user checks the network drive either way. Showing the system's own error message would be shorter to write, but its language and wording depend on the platform.

For example, std::errc::timed_out finds no row today, and with the new rows it gives "Das Netzlaufwerk ist nicht erreichbar." Likewise, std::errc::device_or_resource_busy goes from no match to "Die Datei wird gerade benutzt." A code for std::errc::io_error still gives "Der Datenträger meldet einen Fehler.", because the one row that now precedes it in addition names a different condition.

The array deduces its size from its rows, so no count has to be adjusted. I leave out no_such_device_or_address on purpose: opening a socket file can also produce it, and a sentence about a missing drive would then mislead. The comment above the table should say why network conditions belong there. A test should pin down the sentence for each new condition and check that text_file_busy and io_error keep theirs.

@@ -22,7 +22,9 @@
 
 // Searched in order and the first matching row wins; each condition has one row, while several
 // conditions share a sentence where the user can do the same about them, such as both kinds of
-// missing rights.
+// missing rights, or the many ways in which the connection to a network drive breaks. A file on such
+// a drive can fail with the error of the connection instead of one about the file, so those
+// conditions belong here as well.
 constexpr std::array Gruende{
     Grundzeile{std::errc::no_such_file_or_directory,
         "Die Datei oder der Ordner wurde nicht "
@@ -42,7 +44,18 @@
     Grundzeile{std::errc::too_many_files_open_in_system, "Es sind zu viele Dateien geöffnet."},
     Grundzeile{std::errc::not_enough_memory, "Der Arbeitsspeicher reicht nicht aus."},
     Grundzeile{std::errc::text_file_busy, "Die Datei wird gerade benutzt."},
+    Grundzeile{std::errc::device_or_resource_busy, "Die Datei wird gerade benutzt."},
     Grundzeile{std::errc::io_error, "Der Datenträger meldet einen Fehler."},
+    Grundzeile{std::errc::no_such_device, "Der Datenträger ist nicht verfügbar."},
+    Grundzeile{std::errc::timed_out, "Das Netzlaufwerk ist nicht erreichbar."},
+    Grundzeile{std::errc::not_connected, "Das Netzlaufwerk ist nicht erreichbar."},
+    Grundzeile{std::errc::connection_aborted, "Das Netzlaufwerk ist nicht erreichbar."},
+    Grundzeile{std::errc::connection_refused, "Das Netzlaufwerk ist nicht erreichbar."},
+    Grundzeile{std::errc::connection_reset, "Das Netzlaufwerk ist nicht erreichbar."},
+    Grundzeile{std::errc::host_unreachable, "Das Netzlaufwerk ist nicht erreichbar."},
+    Grundzeile{std::errc::network_down, "Das Netzlaufwerk ist nicht erreichbar."},
+    Grundzeile{std::errc::network_reset, "Das Netzlaufwerk ist nicht erreichbar."},
+    Grundzeile{std::errc::network_unreachable, "Das Netzlaufwerk ist nicht erreichbar."},
 };
 
 void melden(platform::Platform& platform, const std::string& text) {
